During a long wait between reloads, requests to a failed site can go out closer together than one probe interval. A probe that is picked up late still goes out, even if the reload is due a moment later. When a site answers near the end of such a wait and the resulting reload fails, the scheduled reload follows almost at once. Please keep a whole probe interval between these requests, so that a struggling site is not hit twice in quick succession. The short first waits after failed loads, which have no probes, should keep their present timing.

The schedule intends that probes and reloads stay at least one probe interval apart, and the comment above `scheduleProbeAfter()` says so. The code only checks this when it plans a probe. Nothing checks it again when `takeDue()` hands an action out, and `takeDue()` runs whenever the caller gets round to it, which can be later than planned.

The first gap is the late probe. With the default 30000 ms wait and 5000 ms interval, counting from the failure, the last probe is planned for 25000 and the reload for 30000. If the event loop is busy and `takeDue()` is called at 29000, the present condition `now >= m_probeAt` holds and the reload is not yet due, so the result is `Action::Probe`. `scheduleProbeAfter(now)` then correctly plans no further probe, but the reload still goes out at 30000, only 1000 ms after the probe.

The second gap is the early reload. When a probe is answered, `siteAnswered()` makes the reload due now, and `takeDue()` marks it with `m_earlyReloadOut` if the step's own time lies ahead. If that reload fails, `loadFailed()` returns to the later of `m_stepReloadAt` and the present time. It takes no account of when the early reload went out. Suppose the last probe goes out at 25000 and its answer arrives at 25200. The early reload goes out then, fails, and the step's own reload follows at 30000, which is 4800 ms later. If the answer takes until 29000, the gap shrinks to 1000 ms. If the load then runs until 31000 before failing, the next reload is due at once, 2000 ms after the previous one started.

Both gaps have the same cause, so I want to close both in `takeDue()`, the one place that knows when a request really goes out. For the probe, I repeat the planning check with the actual time. If a whole interval no longer fits before `m_reloadAt`, I clear `m_probeAt` and return `Action::None`. In the example, the call at 29000 yields nothing and the reload goes out at 30000 as planned. Little is lost, because the reload that replaces the probe is less than one interval away and tests the site better than a probe does.

For the early reload, I push `m_stepReloadAt` to at least one interval after `now` when the reload is handed out. An early reload at 25200 moves the step's own time to 30200, and one at 29000 moves it to 34000. `loadFailed()` can keep its `std::max` unchanged: a failure at 31000 now leads to a reload at 34000, while a failure at 40000 is still retried at once, since the interval has long passed by then. An early reload at exactly 25000 leaves 30000 in place.

An alternative is to treat an early reload close to the step's time as the step's own, so that its failure starts a new step. That would raise the attempt count and begin a fresh wait, whereas the class promises that the step's own reload stands after a failed early one. Putting that reload off by a few seconds stays closer to the promise. Refusing the answer near the end of the wait is worse still, because it would delay the page's return when the site really is back.

The short first waits need care. An answer during the 1000 ms wait must not stretch that step to 5000 ms, because those quick tries are deliberate. Probes only fit where the wait is at least two intervals long, so I apply the delay only to such steps. That needs the present step's wait, which follows from `m_attempts - 1`. `loadFailed()` and `mediaStalled()` already do nearly the same lookup, so one file-local helper can serve all three.

This lookup is approximate for stalls, since `mediaStalled()` runs one step behind. The third consecutive stall waits 5000 ms, while the lookup gives 30000 ms. If an answer arrives in that step, perhaps from an older probe, its reload also gets the full interval before the next one. I accept that, because it only spaces requests further apart and stalls plan no probes of their own. Recording the exact wait would need another member in the class.

Callers can now get `Action::None` at a moment when `nextDueAt()` had named a probe. After that call, `nextDueAt()` returns the reload's time. A caller has to arm its timer again after `None`, which `load_recovery.cpp` probably does already because timers may fire early, but this should be checked.

Tests should pin both gaps with the injected clock. One should take the last probe at 29000 and expect `None`, then `Reload` at 30000. Another should let the site answer at 25200, fail the reload and expect the next at 30200, with the attempt count unchanged. It is also worth checking that an answer during the 1000 ms wait leaves that step's time alone, and that a probe taken exactly at 25000 still goes out.

@@ -7,10 +7,28 @@
 
 namespace tivora::web {
 
+namespace {
+
+// The backoff's wait in the given step, counted from 0; the last wait repeats for ever.
+qint64 waitOfStep(const RetryPolicy& policy, int step)
+{
+    const auto& delays = policy.reloadDelaysMs;
+    return delays[std::min<std::size_t>(step, delays.size() - 1)];
+}
+
+// Whether a request that goes out at `at` leaves a whole probe interval before the reload.
+bool leavesInterval(const RetryPolicy& policy, qint64 at, qint64 reloadAt)
+{
+    return at + policy.probeIntervalMs <= reloadAt;
+}
+
+}  // namespace
+
 // Keeps two due times on one clock, a reload's and a probe's, with -1 for none. Failures and
 // stalls set them through scheduleReload(), with a wait picked by the attempts so far; takeDue()
 // hands out what is due, and the outcome must be reported back before more is scheduled.
-// siteAnswered() can pull a reload forward, while m_stepReloadAt keeps the step's own time.
+// siteAnswered() can pull a reload forward, while m_stepReloadAt keeps the step's own time;
+// takeDue() puts that time off where the early reload goes out too shortly before it.
 RetrySchedule::Clock RetrySchedule::steadyClock()
 {
     return [] {
@@ -41,22 +59,21 @@
 {
     if (std::exchange(m_earlyReloadOut, false)) {  // the site's answer was no promise: the step goes on
         // The attempt count stays as it is; if the step's time has passed meanwhile, the reload is
-        // due at once.
+        // due at once. In a step with probes, takeDue() has seen to it that this time lies at
+        // least one probe interval after the early reload.
         m_reloadAt = std::max(m_stepReloadAt, m_clock());
         m_probeAt = -1;
         return;
     }
-    const auto& delays = m_policy.reloadDelaysMs;
-    scheduleReload(delays[std::min<std::size_t>(m_attempts, delays.size() - 1)], true);
+    scheduleReload(waitOfStep(m_policy, m_attempts), true);
 }
 
 // One step behind loadFailed(): with the default policy successive stalls wait 0, 1000, 5000 and
 // then 30000 ms.
 void RetrySchedule::mediaStalled()
 {
-    const auto& delays = m_policy.reloadDelaysMs;
     // The site answers (the page loaded): nothing to probe.
-    scheduleReload(m_attempts == 0 ? 0 : delays[std::min<std::size_t>(m_attempts - 1, delays.size() - 1)], false);
+    scheduleReload(m_attempts == 0 ? 0 : waitOfStep(m_policy, m_attempts - 1), false);
 }
 
 void RetrySchedule::scheduleReload(qint64 delay, bool probe)
@@ -85,14 +102,15 @@
     return true;
 }
 
-// A probe only where it leaves a whole interval before the reload, so that probes and reloads
-// together never come closer than one interval.
+// A probe only where it leaves a whole interval before the reload, so that the probes and the
+// reload at the end of the wait never come closer than one interval. This plans for a probe taken
+// on time; takeDue() checks again with the time at which it is really taken.
 void RetrySchedule::scheduleProbeAfter(qint64 from)
 {
     const qint64 next = from + m_policy.probeIntervalMs;
     // With a 30000 ms wait and a 5000 ms interval, probes fall at 5000, 10000 and so on to 25000;
     // a 5000 ms wait gets none.
-    m_probeAt = m_reloadAt >= 0 && next + m_policy.probeIntervalMs <= m_reloadAt ? next : -1;
+    m_probeAt = m_reloadAt >= 0 && leavesInterval(m_policy, next, m_reloadAt) ? next : -1;
 }
 
 RetrySchedule::Action RetrySchedule::takeDue()
@@ -101,10 +119,21 @@
     if (m_reloadAt >= 0 && now >= m_reloadAt) {
         // Once the step's own time has come, a failure counts as a new step.
         m_earlyReloadOut = m_answerTaken && now < m_stepReloadAt;
+        // Should the early reload fail, the step's own one must not follow on its heels. The quick
+        // first steps, whose waits have no room for a probe, keep their time.
+        const bool longWait = m_earlyReloadOut
+            && waitOfStep(m_policy, m_attempts - 1) >= 2 * m_policy.probeIntervalMs;
+        if (longWait)
+            m_stepReloadAt = std::max(m_stepReloadAt, now + m_policy.probeIntervalMs);
         m_reloadAt = m_probeAt = -1;
         return Action::Reload;
     }
     if (m_probeAt >= 0 && now >= m_probeAt) {
+        // Taken so late that the reload is less than an interval away: the reload does its work.
+        if (!leavesInterval(m_policy, now, m_reloadAt)) {
+            m_probeAt = -1;
+            return Action::None;
+        }
         scheduleProbeAfter(now);
         return Action::Probe;
     }
